When several files are dropped and some match no entry, those files are silently skipped: the question lists just the entries to be replaced. The question should also name the skipped files, kept short for large drops, so a misspelt name is noticed before answering.

DropFiles compares each dropped file name with the entry names, ignoring case, and records a hit in matches. A file without a hit leaves no trace. If matches is empty, a separate branch handles the drop, but as soon as one file matches, the question is built from matches alone. The user then confirms a replacement without learning that another file takes no part in it.

Take a drop of title.pcx and UNIT1.ST, where the archive holds TITLE.PCX and UNIT1.STR. At present the question says "Replace 1 entries with the dropped files of their names?" and lists TITLE.PCX, so UNIT1.ST has to be missed by its absence. With the change, the same text is followed by a blank line, a sentence saying that no entry has the name of these files, and UNIT1.ST. If both files match, the question reads exactly as it does now.

I put this in the question rather than in the status line, because the question comes before any replacement, when the user can still say no and correct the name. A status text would come too late for that. A second message box would add a click to a drop that may be fully intended. The loop already has fileName at hand, so I only compare the size of matches before and after the inner search and keep the name when it has not grown.

The dropped files may be the contents of a whole folder, and the question must not outgrow the screen because of files that are not even used. I therefore name at most ten of them and give the rest as a number: with 12 unmatched files, ten names appear and then "... and 2 more". File names are appended after the arg call on the first sentence, so a name containing %1 stays as it is. A test should pin down a mixed drop, a drop where all files match and whose question is unchanged, and the step from ten to eleven unmatched files.

@@ -694,10 +694,13 @@
   }
   // Files named like entries replace them; any other single file opens as an archive.
   std::vector<std::pair<std::int32_t, QString>> matches;
+  QStringList unmatched;
   // Letter case is ignored, so title.pcx finds TITLE.PCX, and the first entry of that name is
-  // taken. Files without a match are left out if at least one other file has one.
+  // taken. Files without a match are left out if at least one other file has one, and the question
+  // names them.
   for (const QString& path : paths) {
     const QString fileName = QFileInfo(path).fileName();
+    const std::size_t matchedBefore = matches.size();
     for (std::int32_t index = 0; index < state_.EntryCount; ++index) {
       if (TextOfEntryName(state_.WarEntries[std::size_t(index)].NameText())
               .compare(fileName, Qt::CaseInsensitive) == 0) {
@@ -705,6 +708,7 @@
         break;
       }
     }
+    if (matches.size() == matchedBefore) unmatched << fileName;
   }
   if (matches.empty()) {
     if (paths.size() == 1) {
@@ -719,6 +723,15 @@
                          .arg(matches.size());
   for (const auto& [index, path] : matches) {
     question += u'\n' + TextOfEntryName(state_.WarEntries[std::size_t(index)].NameText());
+  }
+  if (!unmatched.isEmpty()) {
+    // Only the first names are given, since the contents of a whole folder may have been dropped.
+    constexpr qsizetype MostNamed = 10;
+    question += QStringLiteral("\n\nNo entry has the name of these files, which are left out:");
+    for (const QString& fileName : unmatched.mid(0, MostNamed)) question += u'\n' + fileName;
+    if (unmatched.size() > MostNamed) {
+      question += QStringLiteral("\n... and %1 more").arg(unmatched.size() - MostNamed);
+    }
   }
   if (!services_->Question(this, Caption(ProductTitle), question)) return;
   int replaced = 0;
